Table-of-contents timing goes wrong when the media length falls back in the recorded frames, as it would when another capture goes live and counts from the start again. With no limit set, the search can pick the old capture's largest rise and return a time the current recording has not reached. Marking frames as used also stops at the old, larger lengths, so a rise that already has an entry can be found again. Once frames of the new capture have arrived, entries should be timed from those frames, and using frames up to a time should work across the fall. Results for lengths that never fall must stay the same.

The timing code keeps two vectors, `m_measure` and `m_length`, in which one index stands for one frame. `EntryTime` looks for the largest jump between neighbouring measures and takes the length of the frame after it. `UseUpTo` then zeroes the measures of frames whose length is at most `t`. Both treat the vectors as one continuous recording, and `UseUpTo` says outright that it relies on the lengths rising from oldest to newest.

`Push` does nothing to guarantee that order. It shifts both vectors by one and stores whatever media length it receives. I know that the recording engine passes the media length of the live capture, so a switch to another capture probably makes the value start again from a small number. For a while the vectors then hold the tail of one capture followed by the head of the next.

Take six frames with measures 0, 900, 10, 20, 400, 30 and lengths 60000, 60066, 60132, 66, 132, 198. The first three belong to the earlier capture. Suppose one entry is already written, `previous` is 0, the media length is 198, `frameMs` is 66 and `limit` is 0. The present loop finds the jump from 0 to 900 first and keeps it, because the later jump from 20 to 400 is only 380. It returns 60066, although the live capture has only reached 198.

A non-zero `limit` can hide this. With a limit of 200 the three old frames are skipped, because their lengths are above it, and the result is 132. That protection is accidental, though: it disappears when the limit is 0, and it does not help when the old lengths happen to lie at or below the limit. The search should know where the live capture begins instead of depending on that argument.

The second symptom is in `UseUpTo`. With the same six frames and `t` equal to 132, the present loop compares 60000 with 132 and stops at index 0. No measure is zeroed, so the rise at 132 keeps its full size and the next search can find it again. This happens even when the limit has led `EntryTime` to the right answer, so correcting the search alone is not enough.

The fall itself is the information I need, and it is already in `m_length`. I walk back from the newest frame for as long as the older length is not larger than the newer one, and the index where this stops is the start of the newest run. For the example it is index 3. The search starts there, so it also skips the pair made of the last old frame and the first new one. Two captures' measures have no common baseline, and the difference between them says nothing about a change on screen.

The obvious alternative is to empty the vectors in `Push` as soon as a smaller length arrives. I decide against it because `Push` is documented as moving both rings by one, and a frame that silently wiped the others would break that promise. Clearing to zeros would also make the first frame of the new capture look like a rise from 0. Storing another index as a member would need a change to the class declaration, while the run can be derived whenever it is needed, at the cost of one backward pass over a small vector.

I move the search into a helper next to the run calculation, so that `EntryTime` is left with choosing between the rise and the current media length. The helper returns the jump together with the time of the frame after it, and a jump of 0 means that no rise was found. The strict comparison stays, so the first of equal jumps still wins. The limit is still held against the frame before the jump, and the difference is still read as signed. The `kVisibleJump` test keeps its meaning, because `best` is still the size of the jump.

With the new code the example gives 132: the run starts at index 3, the jump of 380 wins, and 380 is above the threshold of 50. `UseUpTo(132)` then treats indexes 0 to 2 as spent whatever their lengths are, and continues with 66 and 132 under the usual comparison. The measures become 0, 0, 0, 0, 0, 30. A further search at media length 198 finds only the jump of 30 and returns 264, which is the length 198 plus one interval for a change that is not visible.

Equal lengths must not count as a fall. Two frames may arrive within the same millisecond, and after `Clear` all places hold 0. Those zeros followed by a first real length form one run that starts at index 0, so a first frame still rises from 0 exactly as it does today. An empty vector needs its own answer of 0 in the run calculation, because subtracting 1 from a size of 0 would wrap. If only one frame of the new capture has arrived, there is no pair to compare, and the entry falls back to the current media length plus one interval.

There are limits to what the lengths can tell. If a new capture's first length is not below the old capture's last one, no fall exists and the frames look continuous. A single wrongly small reading would also cut off the older frames, which I accept because a length that goes backwards cannot be placed on the same time line anyway. The minimum spacing after `previous` still applies, so the owner should start a new file with `previous` at 0; that remains to be checked there.

A test should push the six frames above and expect 132 from `EntryTime` with a limit of 0, then check the measures after `UseUpTo(132)`. It should also cover a new capture with a single frame, two equal neighbouring lengths, and a second fall within the same vectors, where the later fall decides. For lengths that never fall the run starts at index 0, so both loops visit the same frames as before, and existing expectations for such input should hold unchanged.

@@ -2,19 +2,58 @@
  * Places table-of-contents entries in time from the last frames' change measures. The two vectors
  * have the same size, and one index stands for one frame in both. Push drops the oldest frame,
  * EntryTime searches for the largest rise, and UseUpTo zeroes the measures already spent so that
- * the rises among them are not found again. Until Resize succeeds the rings are empty and Push
- * does nothing.
+ * the rises among them are not found again. A media length below the one before it means that
+ * another capture began there, and only the frames from the last such fall on are searched. Until
+ * Resize succeeds the rings are empty and Push does nothing.
  */
 #include "recording/engine/toc_timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Below this jump of the change measure no visible change was found.
 constexpr std::int32_t kVisibleJump = 50;
+
+// A jump of the change measure and the media length of the frame after it.
+struct Rise {
+    std::int32_t jump = 0; // 0: no rise was found
+    DWORD time = 0;
+};
+
+// The index where the newest capture's frames begin: just after the last fall of the media length,
+// or 0 without one. Equal lengths are no fall: two frames may arrive in the same millisecond, and
+// the places not filled yet are all 0.
+std::size_t NewestRun(const std::vector<DWORD>& lengths)
+{
+    std::size_t first = lengths.empty() ? 0 : lengths.size() - 1;
+    while (first > 0 && lengths[first - 1] <= lengths[first])
+        --first;
+    return first;
+}
+
+// The largest jump within the newest capture's frames; the first of equal jumps wins. The pair
+// across a fall is left out, since its measures come from two captures.
+Rise LargestRise(const std::vector<DWORD>& measures, const std::vector<DWORD>& lengths, DWORD limit)
+{
+    Rise best;
+    for (std::size_t i = NewestRun(lengths); i + 1 < measures.size(); ++i) {
+        // The limit is held against the frame before the jump, so the chosen time itself may lie
+        // one frame past it.
+        if (limit != 0 && lengths[i] > limit)
+            continue;
+        // The unsigned difference is read as signed: a fall from 1000 to 0 becomes -1000 and not
+        // a huge rise.
+        const auto jump = static_cast<std::int32_t>(measures[i + 1] - measures[i]);
+        if (jump > best.jump)
+            best = {jump, lengths[i + 1]};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
 
 void TocRings::Clear()
 {
+    // Zero lengths and the frames pushed after them count as one run, so the first frame rises
+    // from 0.
     std::fill(m_measure.begin(), m_measure.end(), 0);
     std::fill(m_length.begin(), m_length.end(), 0);
 }
@@ -57,6 +98,8 @@
         return;
     std::move(m_measure.begin() + 1, m_measure.end(), m_measure.begin());
     std::move(m_length.begin() + 1, m_length.end(), m_length.begin());
+    // A media length below the last one is stored as it is: the fall marks where another capture
+    // began.
     m_measure.back() = measure;
     m_length.back() = mediaLength;
 }
@@ -70,22 +113,9 @@
     } else if (written == 0) {
         t = entry.mediaLength;
     } else {
-        // The frame after the largest jump of the measure; the first of equal jumps wins.
-        std::int32_t best = 0;
-        t = mediaLength;
-        for (std::size_t i = 0; i + 1 < m_measure.size(); ++i) {
-            // The limit is held against the frame before the jump, so the chosen time itself may
-            // lie one frame past it.
-            if (limit != 0 && m_length[i] > limit)
-                continue;
-            // The unsigned difference is read as signed: a fall from 1000 to 0 becomes -1000 and
-            // not a huge rise.
-            const auto jump = static_cast<std::int32_t>(m_measure[i + 1] - m_measure[i]);
-            if (jump > best) {
-                best = jump;
-                t = m_length[i + 1];
-            }
-        }
+        // The frame after the largest jump of the measure.
+        const auto [best, riseTime] = LargestRise(m_measure, m_length, limit);
+        t = best > 0 ? riseTime : mediaLength;
         // With no rise at all t is still the current media length; with a small one it is the
         // frame after it. Either way one interval is added.
         if (best < kVisibleJump)
@@ -99,7 +129,9 @@
 
 void TocRings::UseUpTo(DWORD t)
 {
-    // Stopping at the first later frame relies on the lengths rising from oldest to newest.
-    for (std::size_t i = 0; i < m_measure.size() && m_length[i] <= t; ++i)
+    // The frames of an earlier capture are spent whatever their length. From the newest run on the
+    // lengths do not fall, so the first later frame ends the loop.
+    const std::size_t first = NewestRun(m_length);
+    for (std::size_t i = 0; i < m_measure.size() && (i < first || m_length[i] <= t); ++i)
         m_measure[i] = 0;
 }
